The read tests in this suite say too little about what a data file does to the image. Several refused reads run where a stray write cannot be noticed: no data line in the text, a zero byte sent to a zeroed image, or the saved image itself as the target. Successful rows of the edge-case table check just the code. Reading with a list of several separate ranges is not covered. These tests should compare the whole image after success and after refusal, and cover split range lists, so that lost or misplaced radio data fails a test. The program itself stays as it is.

The contract for reading is short. A failed read leaves the image exactly as it was, and with a range list the file must deliver exactly the listed addresses. The tests should hold the reader to both halves. At present most of them look at the returned code and perhaps one byte, so a reader that returns the right code and still damages the image gets through in several places.

The edge-case table is the clearest example. After a failed read it compares the whole image with a copy, which is right. After a successful read it compares nothing but the code. The "plain" row sends 11 22 33 44 to 0x0100, and under the present check a reader that returned 0 and dropped all four bytes would pass. The comment above ReadCase also promises the map revision on success, yet the struct has no such member.

Most of the refusal tests outside the table have a different weakness: their inputs cannot show a fault. In the header-check test the text is "12340100\n#MapRev=5\n", which has no data line, so nothing could land even if the refusal were ignored. In the test without a map revision check the data line is 01000100, meaning one byte of value 00 at 0x0100, and the image is freshly zeroed. If that byte were written, the image would look the same.

The test that saves a full image and reads it with the ranges of another kind reads back into the very image it saved. The refused read with kind 0 and the accepted read with kind 3 would both leave identical contents whether or not the reader restored or delivered anything. Only the codes carry information there. A second image with different random contents makes both outcomes observable.

The whole-EEPROM test has a milder form of this. It reads into a zeroed image and then checks a single byte of the working area, the one at kEepromSize, for 0. A reader that cleared the whole working area would satisfy that check. If the target starts from another random seed and the working area is compared byte by byte with the earlier copy, clearing it fails the test. I keep the loops with ASSERT_EQ here, because they name the address that differs.

For the expected contents I want small helpers instead of loops repeated in each test. withBytes takes a copy of an image and places given bytes from an address on. withSavedRanges copies the listed ranges from the saved image into a copy of the target and stops at the end marker, as the range lists do. Each test then compares complete images with the existing operator==, so one check covers both the delivered bytes and everything around them.

The alternative is to add more GetByte checks at chosen addresses. That only catches faults at the places I think of, and the neighbouring bytes are where an off-by-one would show. The cost of whole comparison is that a failure does not say which address differs, but the case name narrows it down enough in short texts.

In the table I give ReadCase three more members: bytes, address and revision, with defaults of no bytes, 0x0100 and 5. Refused rows can stay as they are, since those members are used only after success. The row without a range list needs address 0x0200 and byte 0x55. The row with only a header needs revision -1: the file names no revision, and -1 is what a reader starts with. I also add a row in which two lines together cover the list, because the successful rows there otherwise use at most one data line each.

For the header check I add the data line 01000411223344 and start from a random image. When the check accepts, revision 5 passes the check that Reader installs, so the code stays 0 and the image must hold 11 22 33 44 from 0x0100. When it refuses, the expected codes stay 9, 4, 3 and 42, and the image must equal its copy. Under the present text both outcomes leave the image alone, so acceptance and refusal can be told apart by the code only.

The small-image test has a boundary worth finishing. Three bytes from 0xFE reach 0x100, which is past the end of a 0x100-byte image, and that line gives FileError::Data. Two bytes from 0xFE end at 0xFF, the last valid address, and must be accepted. I add that case, plus one where a good line at 0x0010 comes before the refused line, so the restore is exercised on an image that is not full size. randomImage gets a size parameter with the full size as its default, so existing calls keep their meaning.

Split range lists deserve their own tests. The lists used for reading so far are one range and an end marker, which says nothing about a gap. I use 0x0105 to 0x0123 and 0x0203 to 0x020A. The round trip goes through a real file and checks that both ranges arrive and the gap keeps the target's earlier contents.

The refusals for that list work best as short cases built with FormatText from a different list. Saving only one of the two ranges, or stopping the second at 0x0209, leaves required addresses undelivered and gives FileError::Coverage. Extending the first to 0x0124 covers everything required plus one byte outside, which gives FileError::Data, and so does filling the gap completely. Each of these five texts falls short of the list or exceeds it, never both, so the expected code does not depend on which condition the reader checks first.

I leave the contents of LoadedBits and RequiredBits after a failed read alone. The contract speaks of the image and is silent about those arrays, so a check there would fix an accident of the present reader. The same applies to MapRevision after a failure, which is why the new revision check runs only on success.

One assumption rests on code outside these tests. I take it that a successful read itself does not rebuild the working area and that whoever calls it does so afterwards. The present expectation that the byte at kEepromSize stays 0 agrees with this, and the reader's interface works on plain bytes, so it is probably right. It still has to be confirmed by running the sharpened whole-EEPROM test. No program behaviour changes, and the single-byte checks I replace are contained in the wider comparisons.

@@ -2,9 +2,10 @@
  * Tests of cmcIcfFile, the text data file of an EEPROM image: a header line of model and extra
  * codes, #Comment and #MapRev lines, then CR LF data lines of a four-digit hex address, a
  * two-digit byte count and the bytes. Writes are checked byte for byte and by reading back; reads
- * are checked for the code each malformed or rejected text returns and for leaving the image
- * untouched on failure. The save tests check that a failed Write keeps the previous file and
- * leaves no temporary file behind.
+ * are checked for the code each malformed or rejected text returns and for the contents of the
+ * image afterwards: a failure leaves it untouched, a success changes the delivered bytes alone.
+ * The save tests check that a failed Write keeps the previous file and leaves no temporary file
+ * behind.
  */
 #include "image/cmcIcfFile.h"
 
@@ -36,10 +37,28 @@
 // list.
 const AddressRangeList kWholeEeprom = {{0x0000, 0xFF7F}, {1, 0}};
 
+// A copy of before with bytes placed from address on: what a read that delivers them must leave.
+cmcEeprom withBytes(const cmcEeprom& before, std::int32_t address, const std::vector<std::uint8_t>& bytes) {
+    cmcEeprom expected = before;
+    for (const std::uint8_t b : bytes) expected.SetByte(address++, b);
+    return expected;
+}
+
+// A copy of before with the listed ranges taken from saved: what reading a file of those ranges
+// must leave. The list ends at its end marker.
+cmcEeprom withSavedRanges(const cmcEeprom& before, const cmcEeprom& saved, const AddressRangeList& ranges) {
+    cmcEeprom expected = before;
+    for (const AddressRange& r : ranges) {
+        if (r.end < r.start) break;
+        for (std::int32_t a = r.start; a <= r.end; ++a) expected.SetByte(a, saved.GetByte(a));
+    }
+    return expected;
+}
+
 // Every byte comes from a seeded generator, so contents repeat per seed and are unlikely to match
-// a zeroed image by chance.
-cmcEeprom randomImage(unsigned seed) {
-    cmcEeprom image(cmcEeprom::kImageSize);
+// a zeroed image or one of another seed by chance.
+cmcEeprom randomImage(unsigned seed, std::int32_t size = cmcEeprom::kImageSize) {
+    cmcEeprom image(size);
     std::mt19937 rng(seed);
     for (std::int32_t i = 0; i < image.Size(); ++i) image.SetByte(i, static_cast<std::uint8_t>(rng()));
     return image;
@@ -97,14 +116,18 @@
     EXPECT_EQ(lines, 3u + 4088u);
     EXPECT_EQ(pos, text.size()) << "every line ends with CR LF";
 
-    cmcEeprom back(cmcEeprom::kImageSize);
+    // The target starts with other random contents, so bytes that are cleared show up as well.
+    const cmcEeprom before = randomImage(2);
+    cmcEeprom back = before;
     Reader reader(back);
     ASSERT_EQ(reader.file.Read(dir.file("full.tdf"), kWholeEeprom), FileError::Ok);
     EXPECT_EQ(reader.file.MapRevision(), 5);
     for (std::int32_t a = 0; a < cmcEeprom::kEepromSize; ++a) ASSERT_EQ(back.GetByte(a), image.GetByte(a)) << a;
-    // back started zeroed and the file holds no byte at kEepromSize, so it stays 0 although image
-    // has a random byte there.
-    EXPECT_EQ(back.GetByte(cmcEeprom::kEepromSize), 0) << "the working area is not part of a file";
+    // The file holds no byte from kEepromSize on, so everything there stays as it was before the
+    // read.
+    for (std::int32_t a = cmcEeprom::kEepromSize; a < cmcEeprom::kImageSize; ++a) {
+        ASSERT_EQ(back.GetByte(a), before.GetByte(a)) << a << ": the working area is not part of a file";
+    }
 }
 
 TEST(cmcIcfFileWrite, RangeListsStopAtTheEndMarkerOrAtARangeOutsideTheImage) {
@@ -131,7 +154,7 @@
 }
 
 // One row per edge case of the reader: the file text, whether a range list is given, the
-// code and, on success, the map revision the reader saw.
+// code and, on success, the bytes delivered, their address and the map revision the reader saw.
 struct ReadCase {
     const char* name;
     std::string text;
@@ -141,6 +164,12 @@
     // 0 Ok, 3 wrong model, 4 wrong extra, 5 MapRev missing, late or rejected, 6 malformed text, 7
     // required bytes missing, 8 bytes outside the required ranges, as the table below shows.
     int code;
+    // The rest is looked at only after a success; rows that fail leave it out. The bytes are the
+    // whole change to the image, placed from address on.
+    std::vector<std::uint8_t> bytes = {};
+    std::int32_t address = 0x0100;
+    // -1 when the text has no MapRev line.
+    std::int32_t revision = 5;
 };
 
 const std::string kHead = "28970000\r\n#Comment=x\r\n#MapRev=5\r\n";
@@ -151,12 +180,13 @@
     // empty line before #MapRev counts like a data line and gives 5, after it gives 6; a zero
     // count, a count not matching the bytes and an overlong line all give 6.
     const std::vector<ReadCase> cases = {
-        {"plain", kHead + "01000411223344\r\n", true, 0},
-        {"LF line ends", "28970000\n#MapRev=5\n01000411223344\n", true, 0},
-        {"lower-case data", kHead + "01000411aabbcc\r\n", true, 0},
-        {"no trailing line end", kHead + "01000411223344", true, 0},
-        {"no range list takes anything", kHead + "02000155\r\n", false, 0},
-        {"header only, no list", "28970000\r\n", false, 0},
+        {"plain", kHead + "01000411223344\r\n", true, 0, {0x11, 0x22, 0x33, 0x44}},
+        {"list covered by two lines", kHead + "0100021122\r\n0102023344\r\n", true, 0, {0x11, 0x22, 0x33, 0x44}},
+        {"LF line ends", "28970000\n#MapRev=5\n01000411223344\n", true, 0, {0x11, 0x22, 0x33, 0x44}},
+        {"lower-case data", kHead + "01000411aabbcc\r\n", true, 0, {0x11, 0xAA, 0xBB, 0xCC}},
+        {"no trailing line end", kHead + "01000411223344", true, 0, {0x11, 0x22, 0x33, 0x44}},
+        {"no range list takes anything", kHead + "02000155\r\n", false, 0, {0x55}, 0x0200},
+        {"header only, no list", "28970000\r\n", false, 0, {}, 0x0100, -1},
         {"header only, with list", "28970000\r\n", true, 7},
         {"empty file", "", true, 6},
         {"hex letter in header", "28A00000\r\n#MapRev=5\r\n01000411223344\r\n", true, 6},
@@ -189,6 +219,10 @@
             // Reads are all or nothing: even when good lines came before the bad one, every byte
             // goes back.
             EXPECT_TRUE(image == before) << c.name << ": a failed read restores every byte";
+        } else {
+            EXPECT_TRUE(image == withBytes(before, c.address, c.bytes))
+                << c.name << ": the delivered bytes land and no other byte changes";
+            EXPECT_EQ(reader.file.MapRevision(), c.revision) << c.name;
         }
     }
 }
@@ -242,12 +276,15 @@
 }
 
 TEST(cmcIcfFileRead, WithoutAMapRevisionCheckNoDataLineIsAccepted) {
-    cmcEeprom image(cmcEeprom::kImageSize);
+    cmcEeprom image = randomImage(8);
+    const cmcEeprom before = image;
     cmcIcfFile file(image);
     file.SetCodes(0x2897, 0);
     file.SetShowMessages(false);
-    // The MapRev line is present but no check has been set, so the first data line is refused.
-    EXPECT_EQ(file.ReadText(kHead + "01000100\r\n", nullptr), FileError::MapRev);
+    // The MapRev line is present but no check has been set, so the first data line is refused and
+    // its bytes must not be in the image afterwards.
+    EXPECT_EQ(file.ReadText(kHead + "01000411223344\r\n", nullptr), FileError::MapRev);
+    EXPECT_TRUE(image == before) << "a refused data line changes nothing";
 }
 
 TEST(cmcIcfFileRead, HeaderCheckDecidesAndARefusalIsNeverSuccess) {
@@ -259,7 +296,8 @@
     // A refusal returns the code the check stored, except that a stored 0 becomes 3, so a refused
     // header never reads as success.
     for (const Case& c : {Case{true, 0, 0}, Case{false, 9, 9}, Case{false, 4, 4}, Case{false, 0, 3}, Case{false, 42, 42}}) {
-        cmcEeprom image(cmcEeprom::kImageSize);
+        cmcEeprom image = randomImage(9);
+        const cmcEeprom before = image;
         Reader reader(image);
         std::int32_t model = -1, extra = -1;
         reader.file.SetHeaderCheck([&](std::int32_t m, std::int32_t e, int& code) {
@@ -270,7 +308,10 @@
         });
         // Header 12340100 splits into model 0x1234 and extra 0x0100, handed to the check whatever
         // it decides.
-        EXPECT_EQ(reader.file.ReadText("12340100\n#MapRev=5\n", nullptr), c.expected);
+        EXPECT_EQ(reader.file.ReadText("12340100\n#MapRev=5\n01000411223344\n", nullptr), c.expected);
+        // The data line counts only behind an accepted header.
+        const cmcEeprom after = c.accept ? withBytes(before, 0x0100, {0x11, 0x22, 0x33, 0x44}) : before;
+        EXPECT_TRUE(image == after) << "accept " << c.accept << ", stored " << c.stored;
         EXPECT_EQ(model, 0x1234);
         EXPECT_EQ(extra, 0x0100);
     }
@@ -294,12 +335,19 @@
 }
 
 TEST(cmcIcfFileRead, SmallImageRefusesLinesBeyondItsEnd) {
-    cmcEeprom image(0x100);
+    cmcEeprom image = randomImage(10, 0x100);
+    const cmcEeprom before = image;
     Reader reader(image);
-    // Three bytes from 0xFE would reach 0x100 in a 0x100-byte image; the line is refused and 0xFE
-    // is not written.
+    // Three bytes from 0xFE would reach 0x100 in a 0x100-byte image; the line is refused and
+    // neither 0xFE nor 0xFF is written.
     EXPECT_EQ(reader.file.ReadText(kHead + "00FE03112233\r\n", nullptr), FileError::Data);
-    EXPECT_EQ(image.GetByte(0xFE), 0);
+    EXPECT_TRUE(image == before);
+    // A good line ahead of the refused one is taken back as well.
+    EXPECT_EQ(reader.file.ReadText(kHead + "00100411223344\r\n00FE03112233\r\n", nullptr), FileError::Data);
+    EXPECT_TRUE(image == before) << "the good line is undone";
+    // Two bytes from 0xFE end at 0xFF, the last address of the image, and are accepted.
+    EXPECT_EQ(reader.file.ReadText(kHead + "00FE021122\r\n", nullptr), FileError::Ok);
+    EXPECT_TRUE(image == withBytes(before, 0xFE, {0x11, 0x22}));
 }
 
 TEST(cmcIcfFileRead, FullSaveReadWithTheCloneWriteRangesIsOutsideTheRequiredRanges) {
@@ -309,14 +357,65 @@
     writer.SetCodes(0x2897, 0);
     writer.SetMapRevision(5);
     ASSERT_EQ(writer.Write(dir.file("f.tdf"), modelAddressRanges(2)), FileError::Ok);
-    Reader reader(image);
+    // The file is read into a second image: over the saved one, a read that delivers nothing would
+    // look the same as one that delivers everything.
+    const cmcEeprom before = randomImage(6);
+    cmcEeprom back = before;
+    Reader reader(back);
     // Kind 2 saves from 0x0000 while kind 0 requires only from 0x0100, so the bytes below count as
     // outside the required ranges; kind 3's ranges start at 0 and take them.
     EXPECT_EQ(reader.file.Read(dir.file("f.tdf"), modelAddressRanges(0)), FileError::Data);
+    EXPECT_TRUE(back == before) << "the refused file changes nothing";
     EXPECT_EQ(reader.file.Read(dir.file("f.tdf"), modelAddressRanges(3)), FileError::Ok);
+    const cmcEeprom after = withSavedRanges(before, image, modelAddressRanges(3));
+    EXPECT_TRUE(back == after) << "the EEPROM part comes from the file, the rest stays";
     EXPECT_EQ(reader.file.Read(dir.file("missing.tdf"), modelAddressRanges(3)), FileError::FileOpen);
     // No list given; a directory fails to open as FileOpen, the same as a missing file.
     EXPECT_EQ(reader.file.Read(dir.path().string()), FileError::FileOpen) << "a folder is not a data file";
+    EXPECT_TRUE(back == after) << "a file that cannot be opened changes nothing";
+}
+
+// Two ranges with a gap between them; neither starts or ends at a 16-byte line boundary.
+const AddressRangeList kSplitRanges = {{0x0105, 0x0123}, {0x0203, 0x020A}, {1, 0}};
+
+TEST(cmcIcfFileRead, SplitRangesDeliverTheirBytesAndLeaveTheGapAlone) {
+    TempDir dir;
+    cmcEeprom image = randomImage(12);
+    cmcIcfFile writer(image);
+    writer.SetCodes(0x2897, 0);
+    writer.SetMapRevision(5);
+    ASSERT_EQ(writer.Write(dir.file("split.tdf"), kSplitRanges), FileError::Ok);
+
+    const cmcEeprom before = randomImage(13);
+    cmcEeprom back = before;
+    Reader reader(back);
+    ASSERT_EQ(reader.file.Read(dir.file("split.tdf"), kSplitRanges), FileError::Ok);
+    EXPECT_TRUE(back == withSavedRanges(before, image, kSplitRanges));
+}
+
+TEST(cmcIcfFileRead, SplitRangesAreRequiredInFullAndTheGapIsOutside) {
+    cmcEeprom image = randomImage(12);
+    cmcIcfFile writer(image);
+    writer.SetCodes(0x2897, 0);
+    writer.SetMapRevision(5);
+    const std::span<const AddressRange> required(kSplitRanges);
+    struct Case {
+        const char* name;
+        AddressRangeList saved;
+        int code;
+    };
+    // Each text either lacks required bytes or holds extra ones, never both, so one code fits.
+    for (const Case& c : {Case{"first range only", {{0x0105, 0x0123}, {1, 0}}, FileError::Coverage},
+                          Case{"second range only", {{0x0203, 0x020A}, {1, 0}}, FileError::Coverage},
+                          Case{"last byte missing", {{0x0105, 0x0123}, {0x0203, 0x0209}, {1, 0}}, FileError::Coverage},
+                          Case{"one byte into the gap", {{0x0105, 0x0124}, {0x0203, 0x020A}, {1, 0}}, FileError::Data},
+                          Case{"gap filled", {{0x0105, 0x020A}, {1, 0}}, FileError::Data}}) {
+        const cmcEeprom before = randomImage(13);
+        cmcEeprom back = before;
+        Reader reader(back);
+        EXPECT_EQ(reader.file.ReadText(writer.FormatText(c.saved), &required), c.code) << c.name;
+        EXPECT_TRUE(back == before) << c.name;
+    }
 }
 
 TEST(cmcIcfFileRanges, KindsGiveTheirRanges) {
